The prefix files in the broken corpus are cut at four sizes that take no account of where sections start, so none deliberately ends exactly where a section should begin. Add such a prefix for each section of the WAN example, keeping names distinct and existing prefix files unchanged, so readers meet that boundary.

The prefix block cuts the good file at 200 bytes, 400 bytes, half its size and one byte short of its size. None of these sizes comes from the layout, so whether one lands on a section boundary is an accident of how long the sections happen to be. A file that ends exactly at a section's start is a separate case: that section's directory offset equals the file size, and an off-by-one in a bounds comparison shows up there but not a few bytes further on.

`Layout` already records each section's file offset in directory order, so I take the extra sizes from `layout.offsets`. Writing the numbers by hand would break as soon as a section of the example changed length. Cutting at every byte would also cover the boundaries, but it would produce a very large corpus for the import tests and the fuzz target, which go through these files. One more file per section is enough.

The names carry the size, so an offset that equals one of the four existing sizes would produce two entries with the same name. I skip a size that is already in the list. A sorted set would remove duplicates too, but it could reorder the prefix files, so I keep a vector and append to it. For a 3000-byte file with sections at 200 and 900, the present sizes are 200, 400, 1500 and 2999. The new list is 200, 400, 1500, 2999 and 900, with `prefix-200` appearing once.

Anyone who iterates over the corpus gets the additional `prefix-` entries after the existing ones. `Cut` needs no change, because every offset lies within the good file. It still has to be checked that no test relies on a fixed number of files or a closed list of prefix names. A test should pin down that the names are unique and that each section offset has a prefix of exactly that length.

@@ -36,6 +36,17 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(std::min(size, bytes.size()));
   return bytes;
+}
+
+// The sizes at which a good file is cut into prefixes: four that ignore its sections, then the
+// start of each section, where the section's offset equals the size of the cut file. A size
+// already listed is left out, because the prefix files are named by their size.
+std::vector<std::size_t> PrefixSizes(std::size_t fileSize, const Layout& layout) {
+  std::vector<std::size_t> sizes = {200, 400, fileSize / 2, fileSize - 1};
+  for (const std::size_t offset : layout.offsets) {
+    if (std::find(sizes.begin(), sizes.end(), offset) == sizes.end()) sizes.push_back(offset);
+  }
+  return sizes;
 }
 
 // Writes v little-endian over two existing bytes; at() throws std::out_of_range rather than
@@ -432,8 +443,9 @@
     out.push_back({"filters-forty", b.Build()});
   }
   {
-    // Every prefix of a good file is read without a crash; a few of them.
-    for (std::size_t size : {std::size_t{200}, std::size_t{400}, good.size() / 2, good.size() - 1}) {
+    // Every prefix of a good file is read without a crash; a few of them, among them one that
+    // ends where each section starts.
+    for (std::size_t size : PrefixSizes(good.size(), layout)) {
       out.push_back({"prefix-" + std::to_string(size), Cut(good, size)});
     }
   }
